The julibrot tracer has its depth loop written twice, once for floating point and once for fixed point. The code that sets the orbit's starting values in fixed point is also repeated in the per-pixel ray set-up. Any change to how a line of sight is followed must therefore be made in both loops, and the copies can drift apart unnoticed.

I want a single depth loop serving both arithmetics, and one place per arithmetic that sets an orbit's starting values. Drawn pixels, stopping behaviour, overflow handling and the values the per-pixel hooks leave behind must stay exactly as they are.

The present code has two functions, trace_float and trace_fixed, that do the same job. Each polls for a stop, picks the eye, builds a ray, and walks the depth steps. At each depth step it sets the orbit's starting values, asks stays_inside, and either returns a colour or moves z and c on. Only the number type and a few details around overflow differ, so the structure exists twice for no reason that belongs to the drawing.

The repetition goes further in fixed point. trace_fixed writes orbit_old_fixed, c_fixed, temp_z_fixed and the two squares by hand, and julibrot_ray_start_fixed writes the same five values again. The floating-point side already has start_orbit_float for this, shared by its tracer and its hook. If someone adds a starting value that a fixed-point orbit step needs, they have to find two places, and forgetting one makes the hook disagree with the drawing.

Before merging anything I need to know which differences are real. I find three. Floating point sets the orbit's escape_limit from the image state, while fixed point leaves that field alone. Fixed point adds c and z with fixed_add, which wraps, where floating point uses plain addition. Finally, fixed point computes its squares with the worker's Arith, so a square can overflow before the first iteration, and that depth step then counts as not inside.

My plan is one template, trace_pixel, whose geometry argument is either View or ViewFixed. Small overloads carry the parts that depend on the arithmetic: line_of_sight builds the ray, start_orbit fills the orbit, and stepped adds a step to a coordinate. The loop then contains only what is common, and each real difference has one named home.

The alternative the file itself suggests is to reuse Wrapped, the struct that draw_pairs takes for fixed-point window coordinates, as the number type of the whole ray. That would give me operators instead of stepped. However, it would mean moving the struct up and unwrapping its v member wherever the ray touches Arith or the orbit, because both of those work on int32_t. Two tiny overloads of stepped cost less and leave the fixed-point ray in the type it already uses.

I also considered a single class with virtual operations, but this loop runs for every depth step of every pixel. Overload resolution at compile time leaves the calls as direct as they are today. The two geometry structs are already distinct types, so nothing has to be added to them to choose the right overload.

At present Ray holds z and its step, while c lives in a separate local beside it with its step read from the view. I want Ray to hold c and its step as well, because the two always move together. An advance member then moves all four coordinates, and start_orbit needs only the ray to know where the orbit begins. Both line_of_sight overloads fill the c members from c_start_x, c_start_y, dmx and dmy, which are the values the two loops use now.

The order of clearing the overflow indication needs care. In fixed point it has to be cleared before the squares are computed, because the squares are what may set it. The floating-point loop clears it after setting the orbit values, but those assignments never touch Arith, so clearing first gives the same state. The shared loop can therefore clear, start the orbit, and test overflowed before calling stays_inside. In floating point that test is always passed, since nothing has set the indication in between.

Here is a fixed-point example with 24 fraction bits. Suppose z starts at x = 12.0 and its step is -1.0, with y at 0. The square of 12.0 would be 144 times 16777216, which is 2415919104 and exceeds 2147483647, so mul sets the overflow and the depth step is skipped without iterating. At the next depth step x is 11.0, whose square is 2030043136 and fits, so the orbit step runs. Today's trace_fixed behaves this way, and the shared loop does too, because the clear comes before each start_orbit and the test comes after it.

Here is a floating-point example with four depth steps. Take jx = 1.5, djx = -0.25, c_start_x = -0.8 and dmx = 0.1. The loop visits x values of 1.5, 1.25, 1.0 and 0.75, with temp_sqr_x equal to 2.25, 1.5625, 1.0 and 0.5625, while the real part of c goes through roughly -0.8, -0.7, -0.6 and -0.5. Under the new code advance performs the same additions on the same doubles, one step at a time, so even the rounding of c is unchanged. I deliberately do not compute c as start plus n times the step, since that could round differently.

For escape_limit I keep the difference explicit. The shared tracer sets it only when the coordinate type is double, through an if constexpr with std::is_same_v, which needs the type_traits header. Setting it in both arithmetics would probably be harmless, but it would write a field that the fixed-point drawing leaves untouched today. Putting it into start_orbit would make the floating-point per-pixel hook write it as well, which that hook does not do now.

The per-pixel hooks keep their own window arithmetic, because it really differs. The fixed-point one forms its products in 64 bits, clamps them with narrowed, and negates with fixed_negate. Only their endings change: each hands its line of sight to start_orbit. The fixed-point hook does not clear the overflow indication before its products, and start_orbit must not do so either, so the clearing stays in the tracer's loop where it belongs.

The callers of the tracer need very little. The two lambdas in draw_julibrot_image call trace_pixel with their own view, and the fixed-point one still passes x.v and y.v, so the coordinate type is deduced as int32_t. The eye members of the two views have matching types, and a zero vertical eye position is passed as it is now. The stop checks also stay where they are: poll_stop once before the ray is built and stop_requested at the top of each depth step, both returning -1.

A test should draw a small julibrot in both arithmetics, in each eye mode, and compare every pixel with what the program draws today. A second should call both per-pixel hooks and check z, c and the squares, including a fixed-point case where a square overflows and the worker's overflow indication remains set afterwards. The most valuable fixed-point drawing case has a first depth step that overflows and a later one that lies inside, because it pins down the order of clearing and testing that the shared loop depends on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/image_calc.h"
@@ -124,22 +125,45 @@
   return v >> -shift;
 }
 
-// A ray: z at the first depth step and its step per depth step.
+// A coordinate moved by its step; in fixed point the sum wraps.
+double stepped(double v, double step) {
+  return v + step;
+}
+int32_t stepped(int32_t v, int32_t step) {
+  return fixed_add(v, step);
+}
+
+// A line of sight at one depth step: z and c there, and their steps to the next depth step.
 template <typename T>
 struct Ray {
   T jx, jy, djx, djy;
+  T cx, cy, dcx, dcy;
+
+  void advance() {
+    jx = stepped(jx, djx);
+    jy = stepped(jy, djy);
+    cx = stepped(cx, dcx);
+    cy = stepped(cy, dcy);
+  }
 };
 
-Ray<double> float_ray(const View& v, double ex, double ey, double x, double y) {
+// The line of sight from the eye (ex, ey) through the window point (x, y), at the first depth
+// step. Only the fixed-point form computes with the Arith.
+Ray<double> line_of_sight(const View& v, double ex, double ey, double x, double y, Arith&) {
   Ray<double> r;
   r.jx = v.cx + ((ex - x) * v.plane / v.dist - x) * v.scale_x;
   r.djx = (v.depth / v.dist) * (ex - x) / v.n * v.scale_x;
   r.jy = v.cy + ((ey - y) * v.plane / v.dist - y) * v.scale_y;
   r.djy = (v.depth / v.dist) * (ey - y) / v.n * v.scale_y;
+  r.cx = v.c_start_x;
+  r.cy = v.c_start_y;
+  r.dcx = v.dmx;
+  r.dcy = v.dmy;
   return r;
 }
 
-Ray<int32_t> fixed_ray(const ViewFixed& v, int32_t ex, int32_t ey, int32_t x, int32_t y, Arith& m) {
+Ray<int32_t> line_of_sight(const ViewFixed& v, int32_t ex, int32_t ey, int32_t x, int32_t y,
+                           Arith& m) {
   const FixedPointState& fp = m.fixed;
   const int shift = fp.fixed_shift;
   const int32_t depth_ratio = m.div(v.depth, v.dist, 16);
@@ -152,6 +176,10 @@
   Ray<int32_t> r;
   axis(ex, x, v.cx, v.scale_x, r.jx, r.djx);
   axis(ey, y, v.cy, v.scale_y, r.jy, r.djy);
+  r.cx = v.c_start_x;
+  r.cy = v.c_start_y;
+  r.dcx = v.dmx;
+  r.dcy = v.dmy;
   return r;
 }
 
@@ -172,14 +200,27 @@
 // The orbit values of one depth step for the orbit type's step: z, the constant, and the
 // four-component types' constant and further components (the current c stands for the latter,
 // the constant is p1 to p4).
-void start_orbit_float(const ImageCalc& ic, OrbitState& o, double jx, double jy, ComplexD c) {
-  o.orbit_old = {jx, jy};
+void start_orbit(const ImageCalc& ic, PixelWorker& wk, const Ray<double>& r) {
+  OrbitState& o = wk.orbit;
+  const ComplexD c{r.cx, r.cy};
+  o.orbit_old = {r.jx, r.jy};
   o.c = c;
   o.temp_z = o.orbit_old;
   o.hyper_zw = c;
   for (int i = 0; i < 4; ++i) o.hyper_c[i] = ic.desc.params[i];
-  o.temp_sqr_x = jx * jx;
-  o.temp_sqr_y = jy * jy;
+  o.temp_sqr_x = r.jx * r.jx;
+  o.temp_sqr_y = r.jy * r.jy;
+}
+
+// The same in fixed point: z, the constant and the squares. A square that does not fit sets the
+// worker's overflow indication, which is not cleared here.
+void start_orbit(const ImageCalc&, PixelWorker& wk, const Ray<int32_t>& r) {
+  OrbitState& o = wk.orbit;
+  o.orbit_old_fixed = {r.jx, r.jy};
+  o.c_fixed = {r.cx, r.cy};
+  o.temp_z_fixed = o.orbit_old_fixed;
+  o.temp_sqr_x_fixed = wk.math.mul(r.jx, r.jx);
+  o.temp_sqr_y_fixed = wk.math.mul(r.jy, r.jy);
 }
 
 // Iterates the orbit type's step: true when the orbit never escaped.
@@ -193,58 +234,27 @@
 
 // Traces one pixel; -1 when the calculation must stop, else whether a line of sight met an
 // inside point (1, with its colour in `colour`) or not (0).
-int trace_float(const ImageCalc& ic, PixelWorker& wk, const View& v, int col, int row, double x,
-                double y, int16_t& colour) {
+// The geometry gives the arithmetic: floating point for a View, fixed point for a ViewFixed.
+template <typename Geometry, typename T>
+int trace_pixel(const ImageCalc& ic, PixelWorker& wk, const Geometry& v, int col, int row, T x, T y,
+                int16_t& colour) {
   ScanState& ss = wk.scan;
   if (poll_stop(ss)) return -1;
   const int mode = ic.desc.julibrot_mode;
-  const double ex = uses_left_eye(mode, col, row) ? v.left_eye : v.right_eye;
-  Ray<double> r = float_ray(v, ex, 0, x, y);
-  ComplexD c{v.c_start_x, v.c_start_y};
-  OrbitState& o = wk.orbit;
-  o.escape_limit = ic.state.escape_limit;
-  o.max_iter = ic.desc.max_iter;
+  const T ex = uses_left_eye(mode, col, row) ? v.left_eye : v.right_eye;
+  Ray<T> r = line_of_sight(v, ex, T{}, x, y, wk.math);
+  if constexpr (std::is_same_v<T, double>) wk.orbit.escape_limit = ic.state.escape_limit;
+  wk.orbit.max_iter = ic.desc.max_iter;
   for (int n = 0; n < v.n; ++n) {
     if (stop_requested(ss)) return -1;
-    start_orbit_float(ic, o, r.jx, r.jy, c);
+    // Cleared first: the squares of a fixed-point start may overflow, which is an escape.
     wk.math.clear_overflow();
-    if (stays_inside(ic, wk)) {
+    start_orbit(ic, wk, r);
+    if (!wk.math.overflowed() && stays_inside(ic, wk)) {
       colour = static_cast<int16_t>(hit_colour(mode, col, row, n, v.n));
       return 1;
     }
-    c = {c.x + v.dmx, c.y + v.dmy};
-    r.jx += r.djx;
-    r.jy += r.djy;
-  }
-  return 0;
-}
-
-int trace_fixed(const ImageCalc& ic, PixelWorker& wk, const ViewFixed& v, int col, int row,
-                int32_t x, int32_t y, int16_t& colour) {
-  ScanState& ss = wk.scan;
-  if (poll_stop(ss)) return -1;
-  const int mode = ic.desc.julibrot_mode;
-  Arith& m = wk.math;
-  const int32_t ex = uses_left_eye(mode, col, row) ? v.left_eye : v.right_eye;
-  Ray<int32_t> r = fixed_ray(v, ex, 0, x, y, m);
-  ComplexL c{v.c_start_x, v.c_start_y};
-  OrbitState& o = wk.orbit;
-  o.max_iter = ic.desc.max_iter;
-  for (int n = 0; n < v.n; ++n) {
-    if (stop_requested(ss)) return -1;
-    o.orbit_old_fixed = {r.jx, r.jy};
-    o.c_fixed = c;
-    o.temp_z_fixed = o.orbit_old_fixed;
-    m.clear_overflow();
-    o.temp_sqr_x_fixed = m.mul(r.jx, r.jx);
-    o.temp_sqr_y_fixed = m.mul(r.jy, r.jy);
-    if (!m.overflowed() && stays_inside(ic, wk)) {
-      colour = static_cast<int16_t>(hit_colour(mode, col, row, n, v.n));
-      return 1;
-    }
-    c = {fixed_add(c.x, v.dmx), fixed_add(c.y, v.dmy)};
-    r.jx = fixed_add(r.jx, r.djx);
-    r.jy = fixed_add(r.jy, r.djy);
+    r.advance();
   }
   return 0;
 }
@@ -367,14 +377,14 @@
     return draw_pairs<double>(
         ic, wk, -v.width / 2, v.dx, v.dy,
         [&](PixelWorker& w, int col, int row, double x, double y, int16_t& colour) {
-          return trace_float(ic, w, v, col, row, x, y, colour);
+          return trace_pixel(ic, w, v, col, row, x, y, colour);
         });
   }
   const ViewFixed v = fixed_view(ic);
   return draw_pairs<Wrapped>(
       ic, wk, Wrapped{-(v.width / 2)}, Wrapped{v.dx}, Wrapped{v.dy},
       [&](PixelWorker& w, int col, int row, Wrapped x, Wrapped y, int16_t& colour) {
-        return trace_fixed(ic, w, v, col, row, x.v, y.v, colour);
+        return trace_pixel(ic, w, v, col, row, x.v, y.v, colour);
       });
 }
 
@@ -398,8 +408,7 @@
   const View v = float_view(ic);
   double x = -v.width / 2 + k * v.dx, y = -(half - r) * v.dy;
   if (mirrored) x = -x, y = -y;
-  const Ray<double> ray = float_ray(v, left ? v.left_eye : v.right_eye, 0, x, y);
-  start_orbit_float(ic, wk.orbit, ray.jx, ray.jy, {v.c_start_x, v.c_start_y});
+  start_orbit(ic, wk, line_of_sight(v, left ? v.left_eye : v.right_eye, 0, x, y, wk.math));
   return 0;
 }
 
@@ -411,17 +420,10 @@
   const int half = ic.state.y_dots / 2 - 1;
   const bool left = uses_left_eye(ic.desc.julibrot_mode, col, row);
   const ViewFixed v = fixed_view(ic);
-  Arith& m = wk.math;
   int32_t x = narrowed(-(int64_t{v.width} / 2) + int64_t{k} * v.dx);
   int32_t y = narrowed(-int64_t{half - r} * v.dy);
   if (mirrored) x = fixed_negate(x), y = fixed_negate(y);
-  const Ray<int32_t> ray = fixed_ray(v, left ? v.left_eye : v.right_eye, 0, x, y, m);
-  OrbitState& o = wk.orbit;
-  o.orbit_old_fixed = {ray.jx, ray.jy};
-  o.c_fixed = {v.c_start_x, v.c_start_y};
-  o.temp_z_fixed = o.orbit_old_fixed;
-  o.temp_sqr_x_fixed = m.mul(ray.jx, ray.jx);
-  o.temp_sqr_y_fixed = m.mul(ray.jy, ray.jy);
+  start_orbit(ic, wk, line_of_sight(v, left ? v.left_eye : v.right_eye, 0, x, y, wk.math));
   return 0;
 }
 
